A folder rename dialog can act on a request that is not its own. If the model's pending rename is replaced while an older dialog still exists, cancelling or closing that older dialog withdraws the newer request, and the user never gets to answer it. Renaming from the older dialog also still hands its outdated answer to the model. A rename dialog should rename, cancel or close only on behalf of the request it was opened for. If another request is pending by then, that request should stay pending. Dialogs whose request is still pending should behave as they do today.

The dialog lives as long as the model's pending folder rename, and it keeps its own copy of the request in `m_request`. The model can replace the pending request while a dialog for the previous one still exists. The `identity` callback already allows for this, because it builds its string from the request's id, so two requests with different ids count as different. The ways of ending a dialog do not make that distinction.

`reject()` only asks whether some request is pending, and then sets the pending rename to `std::nullopt`. It never compares that request with `m_request`. The `closed` callback is blunter still and clears the pending rename unconditionally. `rename()` passes its copy on without looking at what is pending. As far as I know, `AppModel::renameFolder` renames only the request the sheet shows but closes the sheet either way. An outdated answer therefore probably renames nothing, yet still withdraws the newer request.

Take a dialog opened for a request with id A and the name "Work", and suppose the model now holds a request with id B and the name "Games". Today `reject()` on the old dialog sees a pending request and clears it, so B is lost. With the new check, the identity strings for A and B differ, so `reject()` leaves B pending. If A is still the pending request, the strings match and the request is withdrawn exactly as it is now.

I want one definition of which request a dialog belongs to, so I move the existing "folderRename|" string into a helper that the `identity` callback also uses. The string itself does not change, so the presenter sees the same identities as before. A second helper compares the pending request with a given one through that string. Comparing whole requests would be wrong, because typing changes the name in `m_request`. A dialog with an edited name would then no longer recognise its own request. The folder alone would not do either, since a second request for the same folder counts as a different one.

`rename()` returns early when its request is no longer the pending one. When it does go ahead, it still copies the request and takes the model reference before the call, because the dialog may disappear during `renameFolder`. The check also covers a second call after the first has been answered: once the pending request is gone, the second call does nothing. I do not check for a blank name here, because `rename()` is documented as handing over the name as it stands, blank or not.

The `closed` callback is harder, because it takes no argument and does not know which dialog it is for. I let `make` remember the dialog it built last in a `QPointer` shared by the two callbacks, and `closed` then goes through that dialog's `reject()`. This way the comparison stays in one place. A `QPointer` suits this because the presenter, not this code, decides when the dialog is destroyed. If no dialog exists, `closed` clears the pending request as it does today, so calling it without calling `make` first still works. Changing the callback's signature would mean changing `SheetPresenter::Sheet`, which is more than this problem needs.

Clearing the pending request from inside `reject()` may lead the presenter to take the dialog down, so nothing may touch the dialog afterwards. That holds, because the assignment is the last statement in `reject()` and the `reject()` call is the last thing `closed` does in that branch. An outdated dialog whose cancel now does nothing stays until the presenter replaces it, which it probably does as soon as it hears that the pending request changed.

A test should build a dialog for one request, make a second request with another id pending, and check that `reject()`, `rename()` and `closed` each leave the second one in place. It should also check that each of the three still ends the dialog's own request, including after the name has been edited. A final case should call `closed` without a dialog and expect the pending request to be cleared.

@@ -1,9 +1,10 @@
 /*
  * Asks for a folder's new name in a dialog that lives as long as the model's pending request.
  * Typing changes the dialog's own copy of the request, and renaming hands that copy to the model.
- * Cancelling just clears the pending request. The callbacks returned by sheet() tie the two
- * together: they identify the request, build the dialog for it, clear it on closing and report its
- * changes.
+ * Cancelling just clears the pending request. A dialog answers only for the request it was made for:
+ * once the model holds another one, it leaves that alone. The callbacks returned by sheet() tie the
+ * two together: they identify the request, build the dialog for it, clear it on closing and report
+ * its changes.
  */
 #include "SorrelbyApp/views/homescreen/FolderRenameSheet.h"
 
@@ -15,10 +16,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace Sorrelby {
+
+namespace {
+
+// The request's id makes the identity, so a second request for the same folder counts as different
+// if its id differs. The name takes no part, since typing changes the dialog's copy of it.
+std::string identityOf(const FolderRenameRequest& request)
+{
+    return "folderRename|" + request.id.toString().toStdString();
+}
+
+// Whether the model still waits for the answer to this request, not to a later one.
+bool isPending(AppModel& model, const FolderRenameRequest& request)
+{
+    const auto& pending = model.pendingFolderRename();
+    return pending && identityOf(*pending) == identityOf(request);
+}
+
+} // namespace
 
 bool FolderRenameSheet::canRename(const QString& name)
 {
@@ -67,37 +89,48 @@
 // renameFolder is still reading its argument.
 void FolderRenameSheet::rename()
 {
+    // An outdated answer must not end the request that took this one's place.
+    if (!isPending(m_model, m_request))
+        return;
     // The model closes this sheet; nothing of it is used after the call.
     const FolderRenameRequest answered = m_request;
     AppModel& model = m_model;
     model.renameFolder(answered);
 }
 
-// QDialog::reject is not called: withdrawing the request is what ends the sheet. Without a pending
-// request nothing happens.
+// QDialog::reject is not called: withdrawing the request is what ends the sheet. When this sheet's
+// request is no longer the pending one, nothing happens.
 void FolderRenameSheet::reject()
 {
-    if (m_model.pendingFolderRename())
+    if (isPending(m_model, m_request))
         m_model.setPendingFolderRename(std::nullopt);
 }
 
 SheetPresenter::Sheet FolderRenameSheet::sheet(AppModel& model)
 {
     SheetPresenter::Sheet sheet;
-    // The request's id makes the identity, so a second request for the same folder counts as
-    // different if its id differs.
+    // The dialog made last, so that closing it can tell its own request from a later one. The
+    // presenter owns the dialog; this only follows it.
+    const auto made = std::make_shared<QPointer<FolderRenameSheet>>();
     sheet.identity = [&model]() -> std::optional<std::string> {
         if (const auto& request = model.pendingFolderRename())
-            return "folderRename|" + request->id.toString().toStdString();
+            return identityOf(*request);
         return std::nullopt;
     };
     // The dialog gets a copy of the request, so later changes in the model do not reach its field.
-    sheet.make = [&model](QWidget* parent) -> QDialog* {
+    sheet.make = [&model, made](QWidget* parent) -> QDialog* {
         if (!model.pendingFolderRename())
             return nullptr;
-        return new FolderRenameSheet(*model.pendingFolderRename(), model, parent);
+        *made = new FolderRenameSheet(*model.pendingFolderRename(), model, parent);
+        return made->data();
     };
-    sheet.closed = [&model] { model.setPendingFolderRename(std::nullopt); };
+    // Without a dialog there is no request to compare with, so whatever is pending is cleared.
+    sheet.closed = [&model, made] {
+        if (FolderRenameSheet* dialog = made->data())
+            dialog->reject();
+        else
+            model.setPendingFolderRename(std::nullopt);
+    };
     // The connection ends when the context object is destroyed, so changed is not called after
     // that.
     sheet.watch = [&model](QObject* context, std::function<void()> changed) {
